When one of the deletion-guard tests fails, the output often says only that something was true or false. It does not show which preconditions the preview had, what an execution did when it should have been refused, or how the refusal was worded. Those failures should explain themselves: a missing loss line, an execution that goes through, and a wrongly worded acceptance or late refusal should each show what the program returned. The refusal of a stale accepted plan should also be checked against the whole repository state, with any difference named.

The guard test makes several claims about text and refusals, but some of its assertions give little away when they fail. `ASSERT_TRUE(line)` is a bare check on an optional, so a preview without the expected sentence is reported as false where true was expected. The cause could be a reworded sentence, a precondition that was never added, or a preview with no preconditions at all. These need different fixes, and the output does not tell them apart.

The accepting half has the same problem. It calls `loss_line(*accepted)` three times, once for presence, once for `satisfied` and once for the end of the description, and none of the three prints anything of its own. Take the case whose `listed` is `big.bin`, and suppose the description ended with "and their loss was accepted: big.bin, tool.sh". Today the `ends_with` check reports only the expression and a false value. With the description streamed into the message, the extra `tool.sh` is there to read, and the mistake is obvious without a debugger.

For the missing sentence I want the whole list of preconditions, because the one I was looking for is by definition not there to print. A small helper beside `loss_line` can build that text and mark each entry as met or unmet. A preview with a single satisfied precondition described as "X" then gives a heading followed by "  met: X", where the present output is just false. An empty list gets a sentence of its own, since a heading with nothing under it would look like a formatting fault. Having `loss_line` raise the failure itself would be the alternative, but it returns an optional so that the caller decides what absence means, and I prefer to leave that alone.

The two executions that must be refused need the opposite information. If `blocked` or `stale` holds a value, there is no error to print, only a transaction that should not exist. The undo fixture already has `joined_results`, which turns a transaction's validation results and its error into text for a failed assertion's message, so I use that instead of writing a second formatter. Dereferencing the result in the message is safe: the streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and it fails only when a value is present.

The stale plan deserves more than a better message. After the first refusal the test compares `before` with a new snapshot and expects no difference, but nothing around `ASSERT_FALSE(stale)` makes the same comparison for the second one. `before` cannot serve there, because the test itself has just resized `tool.sh`, and that would be reported as a difference. So I take a snapshot right after the resize and compare against that one. If the refused run removed `notes.o`, `describe` would name the file and show it as missing.

That comparison should hold with the program as it stands. The refusal sentence asks for a new plan before executing, and the earlier refusal in the same test already leaves an equal snapshot. The extra cost is modest: the snapshot hashes the enlarged `tool.sh` once, and the fixture caches the hashes of large files by size and modification time, so the second snapshot does not read it again.

The last check on the refusal wording, in the test that calls the deletion check directly, has the same weakness in smaller form. It tests only how the sentence ends, so a changed ending is reported as false with no hint of the new text. Streaming `what_happened()` there is enough, as `ASSERT_FALSE(accepted)` just before it guarantees that an error exists.

None of the existing expectations is relaxed. The acceptance checks ask the same questions of one stored `accepted_line`, which also means that the text printed is the text that was tested. What remains to be pinned down is covered by the parameterized cases themselves: each of them now also requires that refusing the stale plan leaves the repository as it was after the resize. The new messages need no tests of their own, because they matter only when an assertion fails.

@@ -21,6 +21,17 @@
     if (p.description.find("cannot be kept by the checkpoint") != std::string::npos) return p;
   }
   return std::nullopt;
+}
+
+// Every precondition of a preview and whether it is met, for the message of an assertion that
+// looked for one of them in vain.
+std::string listed_preconditions(const OperationPreview& preview) {
+  if (preview.preconditions.empty()) return "the preview has no preconditions";
+  std::string out = "the preview's preconditions:\n";
+  for (const auto& p : preview.preconditions) {
+    out += (p.satisfied ? "  met: " : "  UNMET: ") + p.description + "\n";
+  }
+  return out;
 }
 
 struct GuardCase {
@@ -50,7 +61,7 @@
   auto refused = h.plan(c.type, c.params);
   ASSERT_TRUE(refused) << refused.error().debug_string();
   const auto line = loss_line(*refused);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << listed_preconditions(*refused);
   EXPECT_FALSE(line->satisfied);
   EXPECT_EQ(refused->loss_acceptance, git_domain::operations::LossAcceptance::Required);
   // One more than the number of commas: "big.bin, build/out.o, notes.o" has two commas and so
@@ -61,7 +72,7 @@
                                     "size limits or unnameable): " +
                 c.listed + ". Set acceptUnrecoverableLoss to delete them anyway.");
   auto blocked = h.execute(*refused->operation_id, h.git());
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << "the run went ahead without the acceptance:\n" << joined_results(*blocked);
   EXPECT_EQ(blocked.error().what_happened(), "Precondition failed: " + line->description + ".");
   EXPECT_EQ(describe(before, snapshot(w), {}), "") << "nothing was deleted";
 
@@ -71,18 +82,23 @@
   accepting["acceptUnrecoverableLoss"] = "true";
   auto accepted = h.plan(c.type, accepting);
   ASSERT_TRUE(accepted) << accepted.error().debug_string();
-  ASSERT_TRUE(loss_line(*accepted));
-  EXPECT_TRUE(loss_line(*accepted)->satisfied);
+  const auto accepted_line = loss_line(*accepted);
+  ASSERT_TRUE(accepted_line) << listed_preconditions(*accepted);
+  EXPECT_TRUE(accepted_line->satisfied) << accepted_line->description;
   EXPECT_EQ(accepted->loss_acceptance, git_domain::operations::LossAcceptance::Accepted);
-  EXPECT_TRUE(loss_line(*accepted)->description.ends_with("and their loss was accepted: " + c.listed));
+  EXPECT_TRUE(accepted_line->description.ends_with("and their loss was accepted: " + c.listed))
+      << accepted_line->description;
 
   // A file beyond the archive that appears after the preview was not
   // accepted: the plan no longer matches what the user saw.
   fs::resize_file(w.repo() / "tool.sh", checkpoint_store::kUntrackedFileCap + 1);
+  // Taken after the resize, which is the test's own change and not one of the refused run.
+  const Snapshot outgrown = snapshot(w);
   // The accepted plan named only the files listed for the case. With tool.sh now one byte over the
   // cap, the loss is larger than the one accepted, so the old operation id must not run.
   auto stale = h.execute(*accepted->operation_id, h.git());
-  ASSERT_FALSE(stale);
+  ASSERT_FALSE(stale) << "the run went ahead with a stale plan:\n" << joined_results(*stale);
+  EXPECT_EQ(describe(outgrown, snapshot(w), {}), "") << "the refused stale plan changed the repository";
   EXPECT_TRUE(stale.error().what_happened().ends_with(" Review and confirm a new plan before executing."))
       << stale.error().what_happened();
   // The refusal says in a field, not only in its sentence, that the plan changed.
@@ -134,7 +150,8 @@
   // The acceptance changes the wording of the refusal but not its outcome.
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(accepted.error().what_happened().ends_with(
-      "They were not listed in the preview that accepted the loss; plan the operation again."));
+      "They were not listed in the preview that accepted the loss; plan the operation again."))
+      << accepted.error().what_happened();
 }
 
 // ---- types that cannot be undone --------------------------------------------------------
